The comments in the column drawing explain its rules in blocks that sit apart from the checks they justify. The test that decides whether a graph is drawn by column packs bars, markers and dots into one conditional expression, under a comment that covers several reasons at once. Other checks in the marker, dot and run code give no reason. A maintainer who relaxes the wrong check would change pixels without noticing. Please make these decisions readable, with the reason for a check next to it. Which graphs are drawn by column, and what is drawn, must stay exactly the same.

The column drawing is only correct where its stand-ins give the same pixels as stepping to every point. The conditions that guard this are therefore the most delicate part of the code, and their comments are what a maintainer relies on before touching them. Today several of those comments are hard to match to the conditions. This is a matter of wording and layout, so I treat it as a text and style change and keep every result as it is.

The clearest case is `drawsByColumn`. One comment explains vertical pieces, dashed pens, marker colours, dots and the lines draw rate, and the code then follows in a different grouping. The middle check is a conditional expression inside an `if`: for `BARS` it tests `showLines()`, and for other types it tests two alternatives about markers and dots. The reader has to work out which sentence belongs to which operand. Nothing in the comment says that bars are judged by their lines alone.

I want to split that expression into an `if` for `BARS` and an `else` for the other types, with one early return for each reason. The marker sentence then stands above the marker check, the dot sentence above the call to `dotsByColumn`, and the draw rate sentence above the final return. The locals `type`, `markers` and `dots` each serve only this expression, and `count` is used only once, so they can go, with the getters called where they are needed.

Two inputs show that the split is faithful, assuming a graph that passes the first check and has a lines draw rate of 1. Take a `BARS` graph with lines and markers shown and a marker draw rate of 5. At present the conditional picks `graph.showLines() != SHOW`, which is false, so the function goes on and returns true. In the new form the `BARS` branch finds the lines shown, never looks at the markers, and the result is again true. With type `LINES` and the same settings, the present expression is true because 5 differs from 1, so the function returns false. The new marker check returns false for the same reason.

`dotsByColumn` has the same trouble on a smaller scale. Its comment speaks about the order of dots, about the line's pieces and about markers, while its single return lists the pen, the white pixel's column, the draw rate and the markers in another order. I would check the points draw rate first, beneath the explanation of dots covering each other, because that argument only holds if every dot is drawn. The remaining three conditions all answer one question, namely whether something other than a dot can reach a white pixel, so they belong together under one comment.

This changes the order of the tests in `dotsByColumn` but not the answer. The operands are plain getters, a member flag and the small functions `rate` and `dotHighlight`, none of which has a side effect. For a dot of size 2, `dotHighlight` gives 0, which puts the white pixel in the dot's own column where the line runs, so the function returns false before and after. With a points draw rate of 3 it also returns false in both forms, only now at the first check.

Two conditions have no explanation at all. In `readRows`, `allSeen` returns false for a position that is a block of its own, and the reason is cost: asking for the span of one position is no cheaper than reading it. In `drawColumnDots`, the dense path requires `stamp`, and that is easy to mistake for a mere null check. `readDenseRows` orders rows far from the last point only by their distance, which is enough to decide which white pixels are covered. Without a stamp the dots are drawn in the recorded order, so that order must be the true one.

In `drawInsideRun` the comment at the top justifies a condition that comes only after the first step has been made. I would keep the part about the vertical pieces at the top and move the part about the point after the run down to the condition. The limit of 4 also deserves a reason. The stand-ins are the highest value, the lowest value and the last point, which makes three steps. A run of three points has only two points after its first, so stand-ins would cost more there than stepping through.

I considered going further and moving the shared conditions into named member functions. That would need declarations in the class header, and the conditions are each used in one place, so a name would only move the explanation further away. Merging the conditions into fewer expressions would bring back the present problem. Leaving the code alone and only rewording the comments would not help `drawsByColumn` either, because a comment cannot sit well inside that conditional expression.

No caller has to change, since `drawGraph` and its relatives probably depend only on the returned decision and the pixels. A test should pin down that decision indirectly, by comparing pictures drawn with `setMergeColumns` on and off. Useful cases are bars with markers switched on, lines with a marker draw rate above 1, dots of size 2 and dots with a draw rate above 1. Such comparisons should hold both before and after, because the wording and layout are all that is meant to differ.

@@ -75,23 +75,30 @@
     // Between the points of one column every piece is vertical, so the
     // extremes stand in for them (one pixel wide or, with a round-capped
     // wide pen, a page's, that span widened by the pen). Dashed lines need
-    // every point. Markers have the lines' colour: a column's are drawn
-    // once per row they stand in; so are dots, see dotsByColumn. A draw
-    // rate thins the points to every n-th and the last where no breaks
-    // restart its count.
-    const int32_t count = graph.numPoints();
-    const int16_t type = graph.type();
+    // every point.
     if (!byColumn_ || !graph.summary() || columnDirection(graph) == 0) {
         return false;
     }
-    const bool markers = graph.showMarker() == SHOW;
-    const bool dots = graph.showPoints() == SHOW;
-    if (type == BARS ? graph.showLines() != SHOW
-                     : (markers && rate(graph.markerDrawRate()) != 1) || (dots && !dotsByColumn(graph))) {
-        return false;
-    }
+    if (graph.type() == BARS) {
+        // Bars have neither markers nor dots: only their lines count.
+        if (graph.showLines() != SHOW) {
+            return false;
+        }
+    } else {
+        // Markers have the lines' colour: a column's are drawn once per row
+        // they stand in, provided that every point has its marker.
+        if (graph.showMarker() == SHOW && rate(graph.markerDrawRate()) != 1) {
+            return false;
+        }
+        // Dots are drawn once per row too, where their white pixels allow it.
+        if (graph.showPoints() == SHOW && !dotsByColumn(graph)) {
+            return false;
+        }
+    }
+    // A lines draw rate thins the points to every n-th and the last where
+    // no breaks restart its count.
     return rate(graph.linesDrawRate()) == 1 ||
-           !graph.summary()->span(graph.yData(), graph.attData(), 1, count).breaks;
+           !graph.summary()->span(graph.yData(), graph.attData(), 1, graph.numPoints()).breaks;
 }
 
 int GraphDrawer::columnDirection(const Graph& graph) const
@@ -117,11 +124,15 @@
 {
     // A dot's white pixel stays white unless something drawn later covers
     // it. Drawn once per row, in the order of the rows' last dots, the
-    // column's dots cover each other as drawn point by point; the line's
-    // pieces, one pixel wide in the dots' own column, must not reach the
-    // white pixels, and markers drawn after each dot would.
-    return merging_ && dotHighlight(graph.pointsSize()) != 0 && rate(graph.pointsDrawRate()) == 1 &&
-           graph.showMarker() != SHOW;
+    // column's dots cover each other as drawn point by point, provided that
+    // every point has its dot.
+    if (rate(graph.pointsDrawRate()) != 1) {
+        return false;
+    }
+    // Nothing else may reach the white pixels. Markers drawn after each dot
+    // would; the line's pieces do not when they are one pixel wide and the
+    // white pixels lie beside the dots' own column.
+    return graph.showMarker() != SHOW && merging_ && dotHighlight(graph.pointsSize()) != 0;
 }
 
 void GraphDrawer::stepToPosition(const Graph& graph, const ColumnPoints& points, GraphDrawState& st, int32_t m,
@@ -329,6 +340,8 @@
     // block of the summary whose rows have all been visited later holds no
     // row's last visit and is passed over.
     const auto allSeen = [&](int32_t start, int32_t end) {
+        // A position that is a block of its own is read directly: asking
+        // for its span is no cheaper.
         if (points.blockStart(end - 1) == end - 1 && end - start == 1) {
             return false;
         }
@@ -458,6 +471,9 @@
     const int s = graph.pointsSize();
     const int h = dotHighlight(s);
     const PointSummary::Span span = points.span(from, to);
+    // readDenseRows orders far rows by their distance only, which is enough
+    // to tell the stamp's covered white pixels. Without a stamp the dots
+    // are drawn in the order of the rows, which must then be the true one.
     if (stamp && !span.notNumber && !span.empty && points.dense(from, to)) {
         int reach = 0;
         for (const int c : stamp->rowsAt(h)) {
@@ -515,11 +531,14 @@
 {
     // Between the first and the last point the vertical pieces cover the
     // span of the extremes, and the last point's pixel is drawn when a
-    // piece before it reaches it. The piece after the run starts with that
-    // pixel whenever it is drawn, so the point after the run must follow it
-    // joined and elsewhere; the stand-ins then draw the same.
+    // piece before it reaches it.
     stepToPosition(graph, points, st, from, margin);
     const int32_t last = to - 1;
+    // The piece after the run starts with the last point's pixel whenever it
+    // is drawn, so the point after the run must follow it joined and
+    // elsewhere; the stand-ins then draw the same. They take three steps
+    // (highest, lowest, last), which a run of fewer than four points does
+    // not need. Breaks and values that are not numbers have no stand-ins.
     if (to - from >= 4 && to < points.size() && points.attribute(to) == ATT_CONNECTED) {
         const DoublePoint after = points.device(to);
         const DoublePoint end = points.device(last);
